When a check on an examination number or a folder fails in this test, the output gives little to work from. A wrong insert, open or folder verdict shows up as a bare true or false, a changed folder tree is not listed path by path, and a link or folder that cannot be set up gives no reason.

Make these failures say what was judged, how, and what came of it. The run with the root reached through a link should also confirm that the same folder comes back, not merely that one does. No existing check may get weaker.

Besides the predicate `IsSafeExamNumber`, the test drives three guards: `InsertNewExam`, `OpenPatient` and `FolderUnderRoot`. Their verdicts are checked today as plain booleans. `QCOMPARE(f.records.InsertNewExam(number), safe)` can report only that one boolean differs from the other, and `QCOMPARE(!resolved.isEmpty(), under)` throws away the resolved path, which is the very value that would explain the mistake. `QVERIFY(!f.records.OpenPatient(number))` is no better, because it says that something was opened but not what.

The insert check also has an ordering problem. If a number that should be refused is accepted, the function ends at that comparison. The comparison of the folder tree with `before` comes later and is never reached, so the run does not say which folders the accepted number produced. That is the worst case for this test, and it is the one with the least information. I therefore store the result of `InsertNewExam`, take the second snapshot at once, and only then check the verdict, with the changed paths in the message.

Take the row whose number is `a/b`, and suppose the insert wrongly accepts it. With the present lines the failure amounts to an actual true against an expected false. With the new lines it reads `InsertNewExam accepted "a/b", but the case expects the opposite: `, followed by each path that appeared, marked with a plus sign. A reader can see straight away that a nested folder was made and where it lies. If instead a safe number is wrongly refused and nothing changed on disk, the ending is `no path changed`.

The tree comparison itself stays exact. I keep the condition `after == before` on the two sorted lists and use the list of differences only as the description. Checking just that the list of differences is empty would probably be equivalent, since a directory walk should not report a path twice, but there is no reason to let the strength of the check depend on the formatting helper. `treeChanges` looks in both directions, so a path that a refused insert removed is named as well, with a minus sign.

Some of these numbers contain characters that a terminal hides or acts on. Printing them raw in a message would be misleading, so `shown` passes the text through `QTest::toString`, which is what Qt Test uses for its own string comparisons and which quotes and escapes such characters. That function returns a `char` array that the caller has to free, hence the `std::unique_ptr<char[]>` and the `<memory>` include. Writing my own escaping loop would only repeat what the library already does.

I leave the paths in `treeChanges` unescaped on purpose. The fixture's image and video roots have Chinese names, and a row of `\u` escapes would make it hard to tell one root from the other. A control character inside a new folder name may then be invisible in the path, but the verdict message carries the number in escaped form and Qt Test reports every failure with the name of its row, so nothing is lost that matters for the diagnosis.

For `OpenPatient` I store the result before building the message. The message gives both the verdict and what `currentExamNo()` returns after the call, so the call has to be finished before the message is put together. With the result in `opened`, the message reliably names the examination that is open afterwards. The following check that `currentExamNo()` is empty stays as it is, because a refusal that leaves something open is a separate fault.

In the folder cases the resolved path and the resolved root go into one string, `outcome`, which serves both the verdict and the strict prefix check. Consider `root2/20240315-000001`, the sibling that shares the prefix, with a test folder at `/tmp/x`. If the guard compared only string prefixes, the present line would say true instead of false. The new line says that `FolderUnderRoot` accepted `"/tmp/x/root2/20240315-000001"`, and it gives both the resolved folder and the root `/tmp/x/root`, so the missing separator is easy to spot. The prefix check today prints only the resolved folder, without the root it was measured against.

The last check deserves more than a better message. It says that a root given through a link is the same root, yet it compares only whether the answer is empty. A wrong but non-empty folder would pass. `FolderUnderRoot` is declared to return the resolved folder when it lies strictly inside the resolved root, and an empty string otherwise. The result therefore depends on the root only for acceptance, and both calls must return the same text. Comparing the second result with `resolved` still covers the old condition, because `resolved` has already been checked against `under`. A refused case compares two empty strings and passes, and a failure prints both values.

Setup steps fail just as silently. `QFile::link` in its static form returns only a boolean, whereas the member function on a `QFile` object does the same work and leaves an `errorString()`. `linkProblem` uses the member and returns an empty string when the link stands, so a single `QCOMPARE` against `QString()` reports the reason together with both paths. I put the reason first so that it survives if a long message is cut. `QDir::mkpath` offers no reason, so there I settle for naming the folder that could not be made.

I considered putting the `QVERIFY2` calls inside shared helpers, which would shorten the test functions further. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on with a broken tree and fail again somewhere misleading. Helpers that return strings keep every check in the test function, and the loop over the three folders can hold its check directly for the same reason.

What the tests pin down stays the same apart from the stricter link comparison: the verdict for each row, an unchanged tree after a refusal, no open examination after a refused open, and a result strictly under the root. To try out the folder verdict's message, it is enough to flip the expected flag of one folder row locally and read the output. The program itself needs no change, since the stricter comparison follows from what `FolderUnderRoot` already promises.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <memory>
 
 using testing::RecordsFixture;
 
@@ -38,6 +39,44 @@
     // Sorting makes two snapshots comparable whatever order the iterator walked in.
     paths.sort();
     return paths;
+}
+
+// A text as a failure message can show it: quoted, with what a terminal would hide escaped.
+QString shown(const QString &text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.get());
+}
+
+// What differs between two snapshots: "+" before a path that appeared, "-" before one that went.
+QString treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &path : after)
+        if (!before.contains(path))
+            changes << QStringLiteral("+%1").arg(path);
+    for (const QString &path : before)
+        if (!after.contains(path))
+            changes << QStringLiteral("-%1").arg(path);
+    return changes.isEmpty() ? QStringLiteral("no path changed") : changes.join(QLatin1String(", "));
+}
+
+// Makes the link name to target; "" when it stands, otherwise why it could not be made.
+QString linkProblem(const QString &target, const QString &name)
+{
+    QFile file(target);
+    if (file.link(name))
+        return QString();
+    return QStringLiteral("%1: link %2 to %3").arg(file.errorString(), name, target);
+}
+
+// The message for a guard that judged a text against what its case expects, and what came of it.
+QString wrongVerdict(const QString &guard, const QString &text, bool accepted,
+                     const QString &outcome)
+{
+    return QStringLiteral("%1 %2 %3, but the case expects the opposite: %4")
+        .arg(guard, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), shown(text),
+             outcome);
 }
 
 } // namespace
@@ -85,7 +124,13 @@
         // The snapshot is taken before the insert, so a refused number can be shown to have
         // created nothing anywhere.
         const QStringList before = treeOf(f.folder.path());
-        QCOMPARE(f.records.InsertNewExam(number), safe);
+        const bool inserted = f.records.InsertNewExam(number);
+        // The second snapshot is taken before the verdict is checked, so the message about a
+        // number wrongly accepted can name the folders it made.
+        const QStringList after = treeOf(f.folder.path());
+        const QString changes = treeChanges(before, after);
+        QVERIFY2(inserted == safe,
+                 qPrintable(wrongVerdict(QStringLiteral("InsertNewExam"), number, inserted, changes)));
         if (safe) {
             // An accepted number must become the current examination, and the refusal checks below
             // do not apply to it.
@@ -93,7 +138,7 @@
             return;
         }
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM PatientInfo")).toInt(), 0);
-        QCOMPARE(treeOf(f.folder.path()), before);
+        QVERIFY2(after == before, qPrintable(changes));
         // A row that got the number some other way is not opened by it either (the record
         // itself cannot hold one that is too long).
         if (number.size() > ExamNumberLength)
@@ -101,7 +146,11 @@
         // addRow writes the row straight into the database without the number check, so
         // OpenPatient's own refusal is tested here.
         f.addRow(number);
-        QVERIFY(!f.records.OpenPatient(number));
+        const bool opened = f.records.OpenPatient(number);
+        const QString nowOpen = QStringLiteral("the open examination is %1")
+                                    .arg(shown(f.records.currentExamNo()));
+        QVERIFY2(!opened,
+                 qPrintable(wrongVerdict(QStringLiteral("OpenPatient"), number, opened, nowOpen)));
         // A failed open must leave no current examination behind.
         QCOMPARE(f.records.currentExamNo(), QString());
     }
@@ -136,27 +185,35 @@
         QFETCH(bool, under);
         testing::TestAppFolder tmp;
         const QString root = tmp.file(QStringLiteral("root"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/20240315-000001")));
-        QVERIFY(QDir().mkpath(tmp.file(QStringLiteral("root2/20240315-000001"))));
-        QVERIFY(QDir().mkpath(tmp.file(QStringLiteral("outside"))));
+        const QStringList needed{root + QStringLiteral("/20240315-000001"),
+                                 tmp.file(QStringLiteral("root2/20240315-000001")),
+                                 tmp.file(QStringLiteral("outside"))};
+        for (const QString &made : needed)
+            QVERIFY2(QDir().mkpath(made), qPrintable(QStringLiteral("cannot make %1").arg(made)));
         // root/link points at a real folder outside the root, while root/dangling points at a name
         // that is never created.
-        QVERIFY(QFile::link(tmp.file(QStringLiteral("outside")), root + QStringLiteral("/link")));
-        QVERIFY(QFile::link(tmp.file(QStringLiteral("gone")), root + QStringLiteral("/dangling")));
+        QCOMPARE(linkProblem(tmp.file(QStringLiteral("outside")), root + QStringLiteral("/link")),
+                 QString());
+        QCOMPARE(linkProblem(tmp.file(QStringLiteral("gone")), root + QStringLiteral("/dangling")),
+                 QString());
         // Cases are relative to the test folder unless they are prefixed with "=".
         const QString path = folder.startsWith(QLatin1Char('=')) ? folder.mid(1) : tmp.file(folder);
 
         const QString resolved = FolderUnderRoot(path, root);
-        QCOMPARE(!resolved.isEmpty(), under);
+        const bool accepted = !resolved.isEmpty();
+        const QString outcome = QStringLiteral("resolved to \"%1\" against the root \"%2\"")
+                                    .arg(resolved, ResolvedFolder(root));
+        QVERIFY2(accepted == under,
+                 qPrintable(wrongVerdict(QStringLiteral("FolderUnderRoot"), path, accepted, outcome)));
         // The appended slash keeps the check strict, so a result inside root2 cannot pass as being
         // under root.
         if (under)
-            QVERIFY2(resolved.startsWith(ResolvedFolder(root) + QLatin1Char('/')), qPrintable(resolved));
+            QVERIFY2(resolved.startsWith(ResolvedFolder(root) + QLatin1Char('/')), qPrintable(outcome));
         // A root given through a link is the same root.
-        QVERIFY(QFile::link(root, tmp.file(QStringLiteral("rootlink"))));
+        QCOMPARE(linkProblem(root, tmp.file(QStringLiteral("rootlink"))), QString());
         // The same case is repeated with the root reached through a link in the test folder, and
-        // the verdict must not change.
-        QCOMPARE(!FolderUnderRoot(path, tmp.file(QStringLiteral("rootlink"))).isEmpty(), under);
+        // neither the verdict nor the resolved folder may change.
+        QCOMPARE(FolderUnderRoot(path, tmp.file(QStringLiteral("rootlink"))), resolved);
     }
 };
 
